Reading a display's mode list builds a fresh error-message path and key string for every field of every mode, though valid state never uses the paths. Listing modes should avoid that per-field cost, while malformed modes keep raising the same errors as today.

decodeMode reads seven fields, and each read pays for text it normally never needs. The field lambda turns a QLatin1String into a new QString for the lookup, and json::member then joins the mode's path with the field's name. That path only matters when a decoder rejects the value. For a display with 40 valid modes, the present lines build 280 key strings and 280 member paths and discard them all. DisplayModeService calls allModes for its displays, so this is ordinary read traffic. modesOf also grows its vector from empty, although the array's size is known before the loop starts.

I want the path built only on failure. The decoders take the path as a plain const QString &, and changing that would reach beyond this code. Instead, the lambda takes the decoder as an argument and calls it first with an empty QString. If that throws json::CodingError, the lambda calls the same decoder again on the same value with the full member path, and that second call raises the error callers get today. Keys become QStringLiteral, which needs no heap allocation. Stopping at a wanted mode id, or decoding only ids, would save more, but a malformed later mode would then go unnoticed, so I keep every field of every mode decoded.

With the new lines, the same 40 modes build none of those 560 strings. One element path per mode remains, because json::object and json::required still take it. If the first mode's width is the string "wide", the first attempt throws and the second throws with the path of width inside display.modes[0], as now. A missing width still fails in json::required with the mode's own path, since that call stays outside the try. The cost moves to the malformed case, which throws twice; that is acceptable because decoding ends there anyway.

Field order and the narrowing of id to int32 stay as they are, so the first bad field is still the one reported. The reserve call changes only how often the vector allocates. The opening comment says each decoder is passed a path, which stops being true for modes, so its wording has to follow. A test should pin down the complete error text for a wrongly typed field and for a missing one, preferably in a second mode so that the index is checked too, and confirm that a valid list decodes to equal modes in array order.

@@ -1,7 +1,7 @@
 /*
  * Serves the display area of the simulated Mac from the shared JSON state, where displays are
  * objects in the array at displays.list, each found by its numeric id. Small helpers read an
- * entry's flags, numbers and modes, passing each decoder a path built from the field's name for
+ * entry's flags, numbers and modes, naming a bad field by a path built from the field's name in
  * its error messages. Queries read the state directly and answer false, zero, empty or absent for
  * an unknown display. Mode changes go through switchMode, which checks the entry and writes it
  * back inside applyChange. A configuration object collects modes per display and applies them only
@@ -55,15 +55,24 @@
 // usableForDesktop.
 DisplayMode decodeMode(const QJsonValue &value, const QString &path) {
     const QJsonObject object = json::object(value, path);
-    const auto field = [&](const char *key) { return json::required(object, QLatin1String(key), path); };
+    // The field's path matters only in an error message, so it is built only after a decoder has
+    // refused the value; decoding again with the path then raises the error that names the field.
+    const auto field = [&](const QString &key, auto decode) {
+        const QJsonValue found = json::required(object, key, path);
+        try {
+            return decode(found, QString());
+        } catch (const json::CodingError &) {
+            return decode(found, json::member(path, key));
+        }
+    };
     DisplayMode mode;
-    mode.ioModeID = static_cast<std::int32_t>(json::int64(field("id"), json::member(path, QStringLiteral("id"))));
-    mode.width = json::int64(field("width"), json::member(path, QStringLiteral("width")));
-    mode.height = json::int64(field("height"), json::member(path, QStringLiteral("height")));
-    mode.pixelWidth = json::int64(field("pixelWidth"), json::member(path, QStringLiteral("pixelWidth")));
-    mode.pixelHeight = json::int64(field("pixelHeight"), json::member(path, QStringLiteral("pixelHeight")));
-    mode.refreshRate = json::number(field("refreshRate"), json::member(path, QStringLiteral("refreshRate")));
-    mode.usableForDesktop = json::boolean(field("usable"), json::member(path, QStringLiteral("usable")));
+    mode.ioModeID = static_cast<std::int32_t>(field(QStringLiteral("id"), json::int64));
+    mode.width = field(QStringLiteral("width"), json::int64);
+    mode.height = field(QStringLiteral("height"), json::int64);
+    mode.pixelWidth = field(QStringLiteral("pixelWidth"), json::int64);
+    mode.pixelHeight = field(QStringLiteral("pixelHeight"), json::int64);
+    mode.refreshRate = field(QStringLiteral("refreshRate"), json::number);
+    mode.usableForDesktop = field(QStringLiteral("usable"), json::boolean);
     return mode;
 }
 
@@ -74,6 +83,7 @@
     const auto list = json::optional(entry, QStringLiteral("modes"));
     if (!list) return modes;
     const QJsonArray array = json::array(*list, QStringLiteral("display.modes"));
+    modes.reserve(static_cast<std::size_t>(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) modes.push_back(decodeMode(array.at(i), json::element(QStringLiteral("display.modes"), i)));
     return modes;
 }
